The alert tests cover a server that closes the connection without answering, but none where a successful answer starts and then breaks off before its announced length arrives. A user on a poor connection can meet exactly that. Please cover it for plain downloads and for an API request, expecting the lost-connection error and the usual advice to check the network.

`httpAnswer` always computes Content-Length from `body.size()`, so every answer built with it is consistent with itself. With the body "half a file", which is 11 bytes, the header says 11 and the client has every reason to treat the transfer as finished. The "no connection" row sits at the other extreme: its answer is an empty `QByteArray` and the server simply closes. Between the two lies a status of 200 with a length that is never reached, and the helper has no way to express it.

This case matters because the early signs all look good. The status is a success and some bytes may already have arrived, so code that trusts either of them could take half a file for a whole one. For an API request there is a second trap: a truncated JSON body could be reported as `NotJson`, although the real cause is the connection. `ServiceErrorKind::NoConnection` is documented as covering a connection that was cut, so that is the kind I expect, together with the shared text "Check your network connection and try again."

I give `httpAnswer` a last parameter, `missing`, which defaults to 0 and is added to the announced length. Existing calls therefore produce the same bytes as before. With "half a file" and `missing` set to 100, the header announces 111 while 11 bytes follow. I considered a new manner for the server, but the Answer manner probably suffices, since it should write its bytes and then close; only the announced length has to be wrong. Writing the raw answers out in the rows would also work, but it would repeat the header layout and hide the one number that matters.

I want four rows, placed next to "no connection" because they share its kind. One breaks off in the middle of the body and one right after the headers, where the body is empty and 100 bytes are announced. One lacks a single byte, announcing 12 for 11, which would catch a comparison that is off by one. The last goes through the API with a JSON text that stops inside a string: 10 bytes are sent and 50 announced. The comment above `network` speaks of rows in which no readable answer arrives. That would no longer fit, since these answers are readable as far as they go, so it should say complete instead.

Qt should report a close before the announced length as a remote host closing the connection, which is probably the same error the "no connection" row already relies on. The mapping of that error to a kind should not depend on the 200 status, but this still has to be confirmed by running the rows. I leave out a failure status that is also cut short, because both `Http` and `NoConnection` would be defensible there and nothing here settles which should win. The new rows use the existing columns, so the comparisons of kind and informative text apply to them without further work.

@@ -70,12 +70,13 @@
 };
 
 // The status line goes in as it is, so a row can leave out the reason phrase. The length follows
-// the body: "gone" gives Content-Length: 4.
+// the body: "gone" gives Content-Length: 4. A row that wants the answer cut short sets `missing`:
+// the header then announces that many bytes more than the body holds, and they never come.
 QByteArray httpAnswer(const char *statusLine, const QByteArray &body = QByteArray(),
-                      const char *type = "text/plain")
+                      const char *type = "text/plain", qsizetype missing = 0)
 {
     return QByteArray(statusLine) + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -133,10 +134,25 @@
     QTest::addColumn<ServiceErrorKind>("kind");
     QTest::addColumn<QString>("informative"); // empty: any text that passes the checks
 
-    // Shared by the rows in which no readable HTTP answer arrives.
+    // Shared by the rows in which no complete HTTP answer arrives.
     const QString network = u"Check your network connection and try again."_s;
     QTest::newRow("no connection")
         << u"close"_s << QByteArray() << ServiceErrorKind::NoConnection << network;
+    // The status is 200, but the connection closes before the announced length has arrived. Half
+    // a file must not pass for a whole one.
+    QTest::newRow("cut short in the body")
+        << u"get"_s << httpAnswer("HTTP/1.1 200 OK", "half a file", "text/plain", 100)
+        << ServiceErrorKind::NoConnection << network;
+    QTest::newRow("cut short after the headers")
+        << u"get"_s << httpAnswer("HTTP/1.1 200 OK", QByteArray(), "text/plain", 100)
+        << ServiceErrorKind::NoConnection << network;
+    QTest::newRow("cut short by one byte")
+        << u"get"_s << httpAnswer("HTTP/1.1 200 OK", "half a file", "text/plain", 1)
+        << ServiceErrorKind::NoConnection << network;
+    // What did arrive is not valid JSON either, but the cause to report is the lost connection.
+    QTest::newRow("cut short in the json")
+        << u"api"_s << httpAnswer("HTTP/1.1 200 OK", "{\"iden\": \"", "application/json", 40)
+        << ServiceErrorKind::NoConnection << network;
     QTest::newRow("host not found")
         << u"unknown host"_s << QByteArray() << ServiceErrorKind::HostNotFound << network;
     QTest::newRow("time-out") << u"silent"_s << QByteArray() << ServiceErrorKind::TimedOut
